BuildStatsGauge takes a `size` for the mission row, but only the card really follows its width. The track, the claim button, the lock and the all-done mark sit at fixed horizontal places. A narrower row therefore spills them over its right edge, a wider one leaves an empty strip there, and in a low row the label and reward frame stick out of the card. Make the row's contents fit whatever size the caller asks for, from 488 × 132 canvas units upwards. Rows that are 1122 wide and at least 220 high must look exactly as they do today.

BuildStatsGauge accepts `size` as if a row could have any dimensions, but its contents are laid out for a single width. The card takes `size`, and the vertical places are computed from `size.y`. Horizontally everything comes from constants: the track starts at kMiddleLeft, is kTrackWidth = 610 wide, and the right-hand parts are centred on kRightCentre = 990. The comment above the function admits this, because it says a row must be wider than 1105 to hold the all-done mark.

The signature therefore promises more than the body delivers. A caller who passes a row 900 wide gets a card of 900 with a track that ends at 860 and a claim button that covers 880 to 1100, so most of the button lies outside the card. A row 1400 wide has the opposite fault: the button still ends at 1100 and the last 300 units stay empty.

The vertical side is only half solved too. The places are relative to the middle of the row, but the sizes are fixed. The label starts 102 units above the middle, since half of kTrackHeight plus 78 minus 14 is 102. In any row lower than 204 the label begins above the card, and in a row lower than 188 the reward frame sticks out at the top and the bottom.

Width and height call for different answers. Extra or missing width is best absorbed by the track, because a progress bar reads equally well at many lengths, while a stretched button or a stretched reward frame looks wrong. So I keep the left column and the right column at their sizes and give the track what remains. The right-hand centre then follows the end of the track at 130 units, and 132 units separate that centre from the edge of the card.

The track cannot shrink without limit, because the value text is drawn over it. I set its minimum at 300 units at full size, which makes 250 + 300 + 130 + 132 = 812 the narrowest row that needs no shrinking. For the height I take 220, which leaves 8 units above the label. Below either figure, all the parts shrink by one common factor, so their proportions to each other survive.

I considered putting the contents into one child object and setting its local scale, which RectTransform supports and which carries to the children. That would be less arithmetic, but it inserts a level into the hierarchy, and code that finds a part as a direct child of the row would stop finding it. Setting a local scale on the claim button alone is also unattractive, because PushButton scales its m_animationTransform for the press and the bounce, and the two uses could probably collide. Multiplying sizes keeps the tree of objects as it is.

The arithmetic belongs in one place. A small function takes the row size and returns the factor, the frame size, the label and track places, the track size and the right-hand centre. The builder then reads from that result instead of mixing constants and formulas in each call. This matters most for the track, whose place and size are used for the track itself, the full green bar and the value text; these three must coincide.

The row 900 wide and 248 high shows the width rule. The factor is 1, because 900 is more than 812 and 248 is more than 220. The track becomes 900 - 512 = 388 wide and ends at 638, the right-hand centre moves to 768, and the claim button covers 658 to 878, inside the card. Under the present constants the same button covers 880 to 1100.

A row of 609 by 165 shows the shrinking. Both 609 / 812 and 165 / 220 give 0.75. Today its label starts at 82.5 - 102 = -19.5 and its frame at -11.5, both above the card. With the factor the label starts at 82.5 - 76.5 = 6, the frame is 141 high and starts at 12, and the track is 225 wide and ends at 412.5. The right-hand centre lands on 510, and the 165 wide claim button covers 427.5 to 592.5.

The existing look must not move. For a row 1122 wide the track is 1122 - 512 = 610 and the centre is 250 + 610 + 130 = 990, which are exactly the constants used now. With a height of at least 220 the factor is exactly 1, so every size, radius and font size is multiplied by 1. The rows that BuildStatsPanel creates are probably of this width and high enough, and the main scene only calls BuildStatsPanel(root), so it needs no change.

Shrinking needs a floor. ButtonStyle lets me set the claim button's size and font size, but it has no field for the corner radius or the lip, so those stay at the kit's ButtonRadius of 40 and ButtonLip of 12. At a factor of 0.6 the button is 84 high, just above two corner radii, and I stop there. That gives the lower end of the supported range: 0.6 of 812 is 487.2 and 0.6 of 220 is 132. Below it the track still keeps its minimum width at the floor factor, so its size can never become negative.

Text shrinks with the rest. The label asks for 50 units at full size and for 30 at the floor, and Line still derives its best-fit limit from whatever size it receives. The claim label needs its own limit of 30 multiplied as well, because otherwise a small button could have a minimum close to its starting size and the word might overflow the face. The text gets small at the floor, which is one more reason not to go lower.

Several comments state measurements that hold only at full size: the places in a row 260 high, the 6 unit inset of the fill, the 28 and 24 units taken off the claim label, and the distances inside the all-done box. They have to say so, and the remark about a minimum width of 1105 has to go. The radius of the card itself stays at PanelRadius, since 48 units fit even a row 132 high.

A test should build a row at 1122 by 248 and pin the track at 610 and the claim button's anchored x at 990, so that the current look is fixed. It should then build rows such as 900 by 248, 1400 by 248, 609 by 165 and 488 by 132, and check that the label, the track, the frame, the claim button, the lock and the all-done box stay inside the row's rectangle. In the same rows it should check that the track ends before the claim button begins and that the full bar has the same rectangle as the track. The fill should still start at an x scale of 0 whatever the size.

@@ -9,6 +9,7 @@
  */
 #include "screens/StatsScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -49,18 +50,55 @@
 constexpr float kRowHeight = (2688.0f - Kit::Layout::MarginBottom - kRowsTop - 5.0f * kRowGap) /
                              static_cast<float>(StatsPanel::kRowCount);
 
-// Inside a row, from its left edge.
+// The parts of a row at full size. LayOutRow turns them into places for a given row.
 constexpr float kFrameSize = 188.0f;
 constexpr float kFrameLeft = 30.0f;
-// The frame ends at 30 + 188 = 218, so the middle column starts 32 units after it. With the track
-// width below it runs to 250 + 610 = 860.
+// The frame ends at 30 + 188 = 218, so the middle column starts 32 units after it.
 constexpr float kMiddleLeft = 250.0f;
-constexpr float kTrackWidth = 610.0f;
 constexpr float kTrackHeight = 76.0f;
-// A centre, not a left edge: the claim button, the lock and the all-done mark are all centred
-// here. The 220 wide button covers 880 to 1100, 20 units clear of the track's end at 860.
-constexpr float kRightCentre = 990.0f;
+// The track takes the width the other parts leave, at full size never less than this.
+constexpr float kTrackMinWidth = 300.0f;
+// The claim button, the lock and the all-done mark share one centre, 130 units after the track and
+// 132 before the row's right edge. The 220 wide button is then 20 units clear of the track.
+constexpr float kTrackToCentre = 130.0f;
+constexpr float kCentreToEdge = 132.0f;
 constexpr glm::vec2 kClaimSize{220.0f, 140.0f};
+// The smallest row that shows its parts at full size: 250 + 300 + 130 + 132 = 812 wide, and high
+// enough to leave 8 units above the label.
+constexpr glm::vec2 kFullSizeRow{kMiddleLeft + kTrackMinWidth + kTrackToCentre + kCentreToEdge, 220.0f};
+// Parts shrink no further than this: the claim button is then 84 high, just more than two of the
+// kit's corner radii. It is reached in a row about 488 wide or 132 high.
+constexpr float kMinRowScale = 0.6f;
+
+// Where the parts of one row go, from its top-left corner.
+struct RowLayout {
+    float scale = 1.0f;  // factor on the full-size measures
+    float frameSize = 0.0f;
+    glm::vec2 labelTopLeft{0.0f};
+    glm::vec2 trackTopLeft{0.0f};
+    glm::vec2 trackSize{0.0f};
+    float rightCentre = 0.0f;  // of the claim button, the lock and the all-done mark
+};
+
+// Fits the parts into a row of `size`: the track takes up any difference in width, and a row
+// smaller than kFullSizeRow shrinks all parts by one factor. A row 1122 wide has a track of 610
+// and its right centre at 990.
+RowLayout LayOutRow(glm::vec2 size) {
+    RowLayout layout;
+    const float fit = std::min({1.0f, size.x / kFullSizeRow.x, size.y / kFullSizeRow.y});
+    const float scale = std::max(kMinRowScale, fit);
+    layout.scale = scale;
+    layout.frameSize = kFrameSize * scale;
+    // Label and track are placed from the row's middle. In a row 260 high the 64 high label covers
+    // 28 to 92 and the track 116 to 192, a gap of 24 between them.
+    const float left = kMiddleLeft * scale;
+    layout.labelTopLeft = {left, size.y * 0.5f - 102.0f * scale};
+    layout.trackTopLeft = {left, size.y * 0.5f - 14.0f * scale};
+    const float others = (kMiddleLeft + kTrackToCentre + kCentreToEdge) * scale;
+    layout.trackSize = {std::max(kTrackMinWidth * scale, size.x - others), kTrackHeight * scale};
+    layout.rightCentre = left + layout.trackSize.x + kTrackToCentre * scale;
+    return layout;
+}
 
 const glm::vec4 kPageSheet = Kit::Hex(0x1B2A4A, 0.94f);
 const glm::vec4 kTile = Kit::Hex(0xEEF3F9);
@@ -163,39 +201,42 @@
 }  // namespace
 
 // Parts are created from back to front, because later siblings are drawn over earlier ones.
-// Vertical places follow `size.y`, but horizontal ones are fixed constants: the all-done mark
-// reaches 990 + 115 = 1105, so a row must be wider than that to hold it.
+// The places follow `size` through LayOutRow, and the sizes, insets and fonts written here are
+// full-size ones times its scale. The card's radius and the claim button's corners and lip stay
+// the kit's own.
 StatsGauge* BuildStatsGauge(engine::GameObject* parent, const std::string& name, const std::string& label,
                             const std::string& claimName, glm::vec2 topLeft, glm::vec2 size) {
+    const RowLayout layout = LayOutRow(size);
+    const float scale = layout.scale;
     engine::GameObject* row = Placed(parent, name, topLeft, size);
     Kit::AddRounded(*row, Palette::Panel, Kit::Layout::PanelRadius, true)->SetRaycastTarget(false);
 
     // The reward: its picture, or a disc in its colour without one.
     engine::GameObject* frame =
-        Placed(row, "RewardFrame", {kFrameLeft, (size.y - kFrameSize) * 0.5f}, {kFrameSize, kFrameSize});
-    Kit::AddRounded(*frame, kTile, 40.0f)->SetRaycastTarget(false);
-    engine::UIImage* swatch = Shape(frame, "Swatch", {0.0f, 0.0f}, {110.0f, 110.0f}, Palette::White, 55.0f);
+        Placed(row, "RewardFrame", {kFrameLeft * scale, (size.y - layout.frameSize) * 0.5f},
+               {layout.frameSize, layout.frameSize});
+    Kit::AddRounded(*frame, kTile, 40.0f * scale)->SetRaycastTarget(false);
+    engine::UIImage* swatch =
+        Shape(frame, "Swatch", {0.0f, 0.0f}, glm::vec2(110.0f * scale), Palette::White, 55.0f * scale);
     // The picture lies over the swatch in the same frame. It starts inactive, which leaves the
     // white swatch showing until the picture is switched on.
-    engine::GameObject* pictureObject = Kit::MakeStretched(frame, "Picture", glm::vec4(8.0f));
+    engine::GameObject* pictureObject = Kit::MakeStretched(frame, "Picture", glm::vec4(8.0f * scale));
     auto* picture = pictureObject->AddComponent<engine::UIImage>();
     picture->SetPreserveAspect(true);
     picture->SetRaycastTarget(false);
     pictureObject->SetActive(false);
 
-    // Label and track are placed from the row's middle. In a row 260 high the label covers 28 to
-    // 92 and the track 116 to 192, a gap of 24 between them.
-    const float labelTop = size.y * 0.5f - kTrackHeight * 0.5f - 78.0f + 14.0f;
-    Line(row, "Label", label, Kit::TextStyle::Label, {kMiddleLeft, labelTop}, {kTrackWidth, 64.0f}, 50.0f,
-         Palette::Ink);
+    Line(row, "Label", label, Kit::TextStyle::Label, layout.labelTopLeft,
+         {layout.trackSize.x, 64.0f * scale}, 50.0f * scale, Palette::Ink);
 
     // The progress track; its fill grows from the left.
-    const float trackTop = size.y * 0.5f - kTrackHeight * 0.5f + 24.0f;
-    engine::GameObject* track = Placed(row, "Track", {kMiddleLeft, trackTop}, {kTrackWidth, kTrackHeight});
-    Kit::AddRounded(*track, kTrack, kTrackHeight * 0.5f)->SetRaycastTarget(false);
-    engine::GameObject* fill = Kit::MakeStretched(track, "Fill", glm::vec4(6.0f));
-    Kit::AddRounded(*fill, Palette::PlayerBlue, (kTrackHeight - 12.0f) * 0.5f)->SetRaycastTarget(false);
-    // The fill keeps its full size, 6 units inside the track, and progress is its x scale. With
+    const float trackRadius = layout.trackSize.y * 0.5f;
+    const float fillInset = 6.0f * scale;
+    engine::GameObject* track = Placed(row, "Track", layout.trackTopLeft, layout.trackSize);
+    Kit::AddRounded(*track, kTrack, trackRadius)->SetRaycastTarget(false);
+    engine::GameObject* fill = Kit::MakeStretched(track, "Fill", glm::vec4(fillInset));
+    Kit::AddRounded(*fill, Palette::PlayerBlue, trackRadius - fillInset)->SetRaycastTarget(false);
+    // The fill keeps its full size, `fillInset` inside the track, and progress is its x scale. With
     // the pivot on the left edge a scale of 0.25 covers the left quarter; a centred pivot would
     // leave the bar floating in the middle. It starts empty.
     engine::RectTransform& fillRect = engine::RectTransform::Of(*fill);
@@ -204,59 +245,63 @@
 
     // The full look: the whole track green and the claim button on the right.
     engine::GameObject* full = Kit::MakeStretched(row, "FullGauge");
-    engine::GameObject* fullBar =
-        Placed(full, "FullBar", {kMiddleLeft, trackTop}, {kTrackWidth, kTrackHeight});
-    Kit::AddRounded(*fullBar, Palette::Go, kTrackHeight * 0.5f)->SetRaycastTarget(false);
-    Kit::ButtonStyle claimStyle{kClaimSize, Palette::Go, Palette::White, 54.0f};
+    engine::GameObject* fullBar = Placed(full, "FullBar", layout.trackTopLeft, layout.trackSize);
+    Kit::AddRounded(*fullBar, Palette::Go, trackRadius)->SetRaycastTarget(false);
+    Kit::ButtonStyle claimStyle{kClaimSize * scale, Palette::Go, Palette::White, 54.0f * scale};
     claimStyle.bounce = true;
     Vantor::UI::PushButton* claim =
         Kit::MakeButton(full, claimName, kStatsClaimLabel, Left, {0.0f, 0.0f}, claimStyle);
     engine::RectTransform& claimRect = engine::RectTransform::Of(claim->gameObject());
-    // Centre pivot and kRightCentre line the button up with the lock and the all-done mark. It is
+    // Centre pivot and rightCentre line the button up with the lock and the all-done mark. It is
     // raised by half the lip so that face and lip together, not the face alone, look centred in
     // the row.
     claimRect.SetPivot({0.5f, 0.5f});
-    claimRect.SetAnchoredPosition({kRightCentre, Kit::Layout::ButtonLip * 0.5f});
+    claimRect.SetAnchoredPosition({layout.rightCentre, Kit::Layout::ButtonLip * 0.5f});
     // The list of texts may be empty and its first reference may be null; both cases skip the
-    // restyling. The negative size delta makes the label 28 units narrower and 24 lower than the
-    // area it stretches over.
+    // restyling. At full size the negative size delta makes the label 28 units narrower and 24
+    // lower than the area it stretches over.
     if (engine::Text* text = claim->m_texts.empty() ? nullptr : claim->m_texts[0].Get()) {
         // No icon on this small button: the label takes the whole face.
-        text->rectTransform().SetSizeDelta({-28.0f, -24.0f});
+        text->rectTransform().SetSizeDelta({-28.0f * scale, -24.0f * scale});
         text->SetWordWrap(false);
-        text->SetBestFit(true, 30.0f);
+        text->SetBestFit(true, 30.0f * scale);
     }
     full->SetActive(false);
 
     // The value over the track, after the full look so it reads on both bars.
     engine::Text* value =
-        Line(row, "Value", "0/0", Kit::TextStyle::Number, {kMiddleLeft + 24.0f, trackTop},
-             {kTrackWidth - 48.0f, kTrackHeight}, 50.0f, Palette::White, engine::TextAnchor::MiddleCenter);
+        Line(row, "Value", "0/0", Kit::TextStyle::Number,
+             {layout.trackTopLeft.x + 24.0f * scale, layout.trackTopLeft.y},
+             {layout.trackSize.x - 48.0f * scale, layout.trackSize.y}, 50.0f * scale, Palette::White,
+             engine::TextAnchor::MiddleCenter);
 
     // The lock while the goal is ahead.
-    engine::GameObject* lock = Kit::MakeRect(row, "Lock", Left, {kRightCentre, 0.0f}, {130.0f, 130.0f});
+    engine::GameObject* lock =
+        Kit::MakeRect(row, "Lock", Left, {layout.rightCentre, 0.0f}, glm::vec2(130.0f * scale));
     // The lock is left active while the full look and the all-done mark are switched off, so a new
     // row reads as locked until its gauge is updated.
     engine::RectTransform::Of(*lock).SetPivot({0.5f, 0.5f});
-    Kit::AddRounded(*lock, Palette::Disabled, 40.0f)->SetRaycastTarget(false);
-    engine::GameObject* padlock = Kit::MakeStretched(lock, "Padlock", glm::vec4(24.0f));
+    Kit::AddRounded(*lock, Palette::Disabled, 40.0f * scale)->SetRaycastTarget(false);
+    engine::GameObject* padlock = Kit::MakeStretched(lock, "Padlock", glm::vec4(24.0f * scale));
     auto* padlockImage = padlock->AddComponent<engine::UIImage>();
     padlockImage->SetSprite(PadlockSprite());
     padlockImage->SetPreserveAspect(true);
     padlockImage->SetRaycastTarget(false);
 
     // The all-done mark: a green tick over "ALL DONE".
-    engine::GameObject* done = Kit::MakeRect(row, "AllDone", Left, {kRightCentre, 0.0f}, {230.0f, 190.0f});
+    engine::GameObject* done = Kit::MakeRect(row, "AllDone", Left, {layout.rightCentre, 0.0f},
+                                             {230.0f * scale, 190.0f * scale});
     engine::RectTransform::Of(*done).SetPivot({0.5f, 0.5f});
-    // The disc sits 30 above the middle of the 190 high box and so covers 10 to 120 from its top.
-    // The words start at 132, which leaves 12 units between them.
-    engine::UIImage* disc = Shape(done, "Disc", {0.0f, 30.0f}, {110.0f, 110.0f}, Palette::Go, 55.0f);
+    // At full size the disc sits 30 above the middle of the 190 high box and so covers 10 to 120
+    // from its top. The words start at 132, which leaves 12 units between them.
+    engine::UIImage* disc =
+        Shape(done, "Disc", {0.0f, 30.0f * scale}, glm::vec2(110.0f * scale), Palette::Go, 55.0f * scale);
     engine::Text* mark =
         Kit::MakeText(&disc->gameObject(), "Glyph", "\xE2\x9C\x93", Kit::TextStyle::Title, Palette::White);
-    mark->SetFontSize(76.0f);
+    mark->SetFontSize(76.0f * scale);
     mark->SetRaycastTarget(false);
-    Line(done, "Text", kStatsAllDoneLabel, Kit::TextStyle::Label, {0.0f, 132.0f}, {230.0f, 50.0f}, 40.0f,
-         Palette::Go, engine::TextAnchor::MiddleCenter)
+    Line(done, "Text", kStatsAllDoneLabel, Kit::TextStyle::Label, {0.0f, 132.0f * scale},
+         {230.0f * scale, 50.0f * scale}, 40.0f * scale, Palette::Go, engine::TextAnchor::MiddleCenter)
         ->SetFont(Kit::Font::Black);
     done->SetActive(false);
 
